In the wire-form tests, comparing a record with its expected bytes takes the same steps in two tests: serialise it, turn both sides into hex, compare. The three records in the hand-worked table are also compared in one loop, so a mismatch in any of them is reported at the same source line. Two tests build a fixed timestamp by hand as well. Please remove this repetition, so that a wire mismatch is reported at the comparison for the record concerned and still shows both byte strings in hex. The expected bytes and the description of each record must stay.

RecordsEncodeToTheHandWorkedBytes is built as a table. It declares a local struct Case with what, encoded and expected, fills three rows, and then loops over them with a single EXPECT_EQ. Each row calls SerializeAsString itself, and the loop passes both sides through hex. AllDefaultRecordPacksIntoAnEmptyValueUnderItsTypeUrl ends with the same comparison written out again for message. So the knowledge of how to compare a record with its bytes stands in several places, although it is one idea.

The table has a second cost. Because one EXPECT_EQ serves all three rows, a failure always points at the loop, whichever record is wrong. The existing comment admits this: the what text is printed because the hex strings alone do not tell which record differs. The text does identify the record, but the reader still has to search for the matching row. A separate assertion for each record gives the line directly, and the text can then do its real job, which is to explain the encoding.

I therefore want one function, encodesTo, that takes a protobuf Message and the expected bytes and returns a testing::AssertionResult. The alternative that comes to mind first is a void helper with EXPECT_EQ inside it. That would remove the duplication, but each failure would be reported at a line inside the helper, which is the same weakness the loop has now, unless each caller added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported location belongs to the record being checked, and the caller can still stream its own explanation.

Inside encodesTo I compare the raw strings and call hex only to build the failure message. This cannot loosen the check. If two raw strings are equal, their hex forms are equal as well, so anything the new comparison accepts would also have passed the old one. The failure text shows the encoded and the expected bytes on separate lines, one above the other, which keeps a difference easy to spot. One difference in the output is that EXPECT_TRUE also prints the asserted expression, including the byte list, so a failure becomes somewhat longer.

Take the scene end record with two snapshots. Its expected bytes are 52 02 08 01 52 02 08 02, and when the encoding matches, both the present loop and the new assertion pass. Suppose the second snapshot were lost, so that the encoding stopped after 52 02 08 01. Today the failure names the line of the loop and adds the text about field 10 appearing twice. With encodesTo, the failure names the statement that checks sceneEndWithTwoSnapshots, shows the four encoded bytes against the eight expected ones, and adds the same text.

The timestamps are the other repetition. Both tests that call wrapRecord with a fixed time declare a Timestamp, call set_seconds on it and then pass the variable on, with 300 in one test and 1 in the other. A small atSecond function returns such a timestamp, so the number can stand directly in the wrapRecord call. I considered a helper that does the wrapping too, but wrapRecord is the function under test, and I prefer to see it called by name. This matters most in WrappingReplacesEarlierEventsWithOne, where calling it twice on the same message is the whole point.

Passing a temporary timestamp is safe as far as the call itself goes. wrapRecord takes the record and the time by const reference, and the tests already pass temporary records such as EventSessionEnd(). It fills an event in the output message, so it probably copies the time and does not keep a reference to it. The temporary lives until the end of the full expression in any case.

For the value 300 nothing changes on the wire. The timestamp is still 08 AC 02, the details entry still has length 67, and the outer event still has length 74, so the whole message is 76 bytes including its own tag and length. I keep those lengths as written numbers and do not compute them from the strings they enclose. A helper that derived the length prefixes would be shorter, but the test would then no longer state the sizes worked out by hand, and they are worth reading.

Some comments have to follow the code. The comment above the table speaks of rows and of the scene start row, which makes no sense without a table, so it should speak of the scene start record and keep the explanation of 0x3A and the length 9. The comment about printing the row's text disappears together with the loop. The trailing remark on the varint for 300 can go too, because the comment directly above that test already works out 0xAC and 0x02.

No new test case is needed, since the existing assertions exercise both helpers. What must stay pinned down is the same set of facts as before: the exact bytes of the three records, the exact bytes of the wrapped empty record, and a single remaining event after two wraps. The three record checks should also stay non-fatal, so that a mismatch in Version does not hide one in EventSceneStart or EventSceneEnd. EXPECT_TRUE preserves that behaviour of the loop, whereas ASSERT_TRUE would stop at the first failure.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Returns a result instead of asserting here, so that a failure is reported at the line of the
+// caller's own EXPECT_TRUE.
+testing::AssertionResult encodesTo(const google::protobuf::Message& record,
+                                   const std::string& expected) {
+  const std::string encoded = record.SerializeAsString();
+  if (encoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n encoded: " << hex(encoded) << "\nexpected: " << hex(expected);
+}
+
+google::protobuf::Timestamp atSecond(int seconds) {
+  google::protobuf::Timestamp time;
+  time.set_seconds(seconds);
+  return time;
+}
+
 // Minor is set to 0 on purpose: the expected bytes show that a default value is left out even when
 // it was set.
 tesmor::Version programVersion() {
@@ -68,39 +84,32 @@
   return e;
 }
 
-// Each row pairs a record's serialised form with its expected bytes. In the scene start row, 0x3A
-// is field 7 with wire type 2, and its length 9 is 2 bytes of engine plus 7 of exporterver (tag,
-// length, five characters).
+// In the scene start record, 0x3A is field 7 with wire type 2, and its length 9 is 2 bytes of
+// engine plus 7 of exporterver (tag, length, five characters).
 TEST(TelemetryWireForm, RecordsEncodeToTheHandWorkedBytes) {
-  struct Case {
-    const char* what;
-    std::string encoded;
-    std::string expected;
-  } cases[] = {
-      {"Version writes patch (6) last, leaves minor 0 out; build 908904 = 104 + 60*128 + 55*128^2",
-       programVersion().SerializeAsString(),
-       bytes({0x0A, 5, '1', '.', '0', '.', '2', 0x10, 1,   0x20, 0xE8, 0xBC, 0x37,
-              0x2A, 8, '0', 'r', 'e', 'd', '5', 'e',  '6', '0',  0x30, 2})},
-      {"EventSceneStart: float 1.5 = 0x3FC00000, engine (4) before exporterver (5), then 8, 9, 10, 11",
-       sceneStartWithLateFields().SerializeAsString(),
-       bytes({0x2D, 0x00, 0x00, 0xC0, 0x3F, 0x3A, 9, 0x20, 2, 0x2A, 5, '1',  '.',
-              '2',  '.',  '3',  0x42, 2,    0x10, 1, 0x48, 1, 0x50, 1, 0x58, 1})},
-      {"EventSceneEnd: two snapshots are field 10 twice, in order, and no field 11",
-       sceneEndWithTwoSnapshots().SerializeAsString(), bytes({0x52, 2, 0x08, 1, 0x52, 2, 0x08, 2})},
-  };
-  // The row's text is printed on failure, since the hex strings alone do not tell which record
-  // differs.
-  for (const Case& c : cases) EXPECT_EQ(hex(c.encoded), hex(c.expected)) << c.what;
+  EXPECT_TRUE(
+      encodesTo(programVersion(),
+                bytes({0x0A, 5, '1', '.', '0', '.', '2', 0x10, 1,   0x20, 0xE8, 0xBC, 0x37,
+                       0x2A, 8, '0', 'r', 'e', 'd', '5', 'e',  '6', '0',  0x30, 2})))
+      << "Version writes patch (6) last, leaves minor 0 out; "
+         "build 908904 = 104 + 60*128 + 55*128^2";
+  EXPECT_TRUE(
+      encodesTo(sceneStartWithLateFields(),
+                bytes({0x2D, 0x00, 0x00, 0xC0, 0x3F, 0x3A, 9, 0x20, 2, 0x2A, 5, '1',  '.',
+                       '2',  '.',  '3',  0x42, 2,    0x10, 1, 0x48, 1, 0x50, 1, 0x58, 1})))
+      << "EventSceneStart: float 1.5 = 0x3FC00000, engine (4) before exporterver (5), "
+         "then 8, 9, 10, 11";
+  EXPECT_TRUE(
+      encodesTo(sceneEndWithTwoSnapshots(), bytes({0x52, 2, 0x08, 1, 0x52, 2, 0x08, 2})))
+      << "EventSceneEnd: two snapshots are field 10 twice, in order, and no field 11";
 }
 
 // Builds the expected message from the inside out, because each length prefix needs the size of
 // what it encloses. The seconds value 300 is 44 + 2*128, hence 0xAC (44 with the continuation bit)
 // and 0x02.
 TEST(TelemetryWireForm, AllDefaultRecordPacksIntoAnEmptyValueUnderItsTypeUrl) {
-  google::protobuf::Timestamp time;
-  time.set_seconds(300);  // varint 0xAC 0x02
   rirevezora::telemetrics::TelemetricsMessage message;
-  wrapRecord(tesmor::EventSessionEnd(), time, &message);
+  wrapRecord(tesmor::EventSessionEnd(), atSecond(300), &message);
 
   const std::string typeUrl =
       "type.googleapis.com/rirevezora.telemetrics.tesmor.EventSessionEnd";  // 65 bytes
@@ -109,8 +118,7 @@
   // + 2 + 67 = 74.
   std::string event = bytes({0x12, 3, 0x08, 0xAC, 0x02})  // timestamp, no nanos
                       + bytes({0x52, 67}) + any;          // details: 74 bytes, no type entries
-  std::string expected = bytes({0x0A, 74}) + event;
-  EXPECT_EQ(hex(message.SerializeAsString()), hex(expected));
+  EXPECT_TRUE(encodesTo(message, bytes({0x0A, 74}) + event));
 }
 
 TEST(TelemetryWireForm, CurrentTimeIsWholeSecondsWithNoNanosOnTheWire) {
@@ -131,10 +139,8 @@
 // The two records have different types, so the type URL shows that the later one survived.
 TEST(TelemetryWireForm, WrappingReplacesEarlierEventsWithOne) {
   rirevezora::telemetrics::TelemetricsMessage message;
-  google::protobuf::Timestamp time;
-  time.set_seconds(1);
-  wrapRecord(tesmor::EventSceneSave(), time, &message);
-  wrapRecord(sceneEndWithTwoSnapshots(), time, &message);
+  wrapRecord(tesmor::EventSceneSave(), atSecond(1), &message);
+  wrapRecord(sceneEndWithTwoSnapshots(), atSecond(1), &message);
   ASSERT_EQ(message.events_size(), 1);
   EXPECT_EQ(message.events(0).type_size(), 0);
   EXPECT_EQ(message.events(0).details().type_url(),
